On a target smaller than the GUI screen, drawFrame() can lose sides of a frame: they round away to no pixels at some positions, so outlines flicker in and out as elements move. A side should cover at least one target pixel wherever the frame stands, while its lines stay inside a non-empty rectangle, even a very thin one. Frames on equal or larger targets should look as they do now.

drawFrame() works out the thickness of its strips in screen units, as wx and wy, by dividing ScreenSize by TargetSize and raising the result to at least 1. The comment there promises a line one target pixel wide, whatever the scale. The integer division drops the fraction, though, so the promise fails as soon as the screen is larger than the target by a ratio that is not whole. With 800 x 600 units on 480 x 320 pixels, 800 / 480 and 600 / 320 both give 1, but one unit is then only 0.6 pixels wide and about 0.53 pixels high.

A strip thinner than one pixel survives or vanishes depending on where it falls, because drawRectangle() probably converts through toTarget(), which rounds each corner to a whole pixel. Take a frame from (11, 1) to (62, 32) at that scale. The left strip runs from x = 11 to 12, which is 6.6 to 7.2 pixels, and both ends round to 7. The top strip runs from y = 1 to 2, about 0.53 to 1.07 pixels, and both ends round to 1. Both strips are empty, while the same frame one unit further left would keep its left side.

I round the division up instead. Both thicknesses become 2 units in this example, so the left strip runs from 11 to 13, or 6.6 to 7.8 pixels, and covers the pixel from 7 to 8. The top strip ends at y = 3, or 1.6 pixels, and covers the pixel from 1 to 2. A strip that spans at least one pixel before rounding still spans one afterwards. Widening empty rectangles in drawRectangle() would be the other way, but it would also affect fills that are rightly too small to show, and it would not know which way a frame's line should grow. Computing the thickness here keeps the change to frames.

Rounding up makes thicker strips more common, so a rectangle narrower than the strip needs care: a strip of 2 units in a rectangle 1 unit wide would stick out of it. I therefore limit the thickness to the rectangle's own width or height, which also stops the overhang that a whole ratio such as 960 units on 480 pixels causes today. For an empty rectangle the limit is 1 unit and not 0, so at ordinary scales its strips stay as they are. The comment that says the strips lie inside r should name that exception.

Where the target is at least as large as the screen, the result is still 1: 480 units on 960 pixels give (480 + 959) / 960 = 1. A test should record the rectangles that reach the driver for the frame above and check that all four have a width and height above zero. It should also check that a frame at equal sizes keeps strips of one unit, and that a frame one unit wide on the smaller target does not reach past its rectangle.

@@ -43,6 +43,20 @@
 		if (e == ancestor)
 			return true;
 	return false;
+}
+
+// The thickness, in screen units, of a frame line across one axis. extent is the size of the framed
+// rectangle on that axis.
+s32 frameLineUnits(s32 screen, s32 target, s32 extent)
+{
+	const s32 pixels = std::max<s32>(1, target);
+	// Rounded up: corners are rounded to whole pixels later, so a line thinner than a pixel would
+	// vanish at some positions. 800 units on 480 pixels give 2 units, or 1.2 pixels; a target as
+	// large as the screen or larger gives 1 unit.
+	const s32 units = std::max<s32>(1, (screen + pixels - 1) / pixels);
+	// A rectangle thinner than the line limits it, so that the line does not stick out. An empty
+	// one still gets a single unit.
+	return std::min<s32>(units, std::max<s32>(1, extent));
 }
 } // namespace
 
@@ -273,11 +287,12 @@
 {
 	const s32 x0 = r.UpperLeftCorner.X, y0 = r.UpperLeftCorner.Y;
 	const s32 x1 = r.LowerRightCorner.X, y1 = r.LowerRightCorner.Y;
-	// One target pixel wide, whatever the scale.
-	const s32 wx = std::max<s32>(1, ScreenSize.Width / std::max<s32>(1, TargetSize.Width));
-	const s32 wy = std::max<s32>(1, ScreenSize.Height / std::max<s32>(1, TargetSize.Height));
-	// The strips lie inside r and overlap at the corners, so a translucent colour is laid down
-	// twice there.
+	// One unit wide, or as many as it takes to cover a target pixel when the target is smaller
+	// than the screen.
+	const s32 wx = frameLineUnits(ScreenSize.Width, TargetSize.Width, x1 - x0);
+	const s32 wy = frameLineUnits(ScreenSize.Height, TargetSize.Height, y1 - y0);
+	// The strips lie inside r, unless it is empty, and overlap at the corners, so a translucent
+	// colour is laid down twice there.
 	drawRectangle(color, core::rect<s32>(x0, y0, x1, y0 + wy), clip);
 	drawRectangle(color, core::rect<s32>(x0, y1 - wy, x1, y1), clip);
 	drawRectangle(color, core::rect<s32>(x0, y0, x0 + wx, y1), clip);
